A disabled CheckboxControl looks exactly like an enabled one: same box, same tick, same caption colour. The user only finds out by clicking it and seeing nothing happen. Please make the disabled state recognisable at a glance. The frame, tick and caption should turn paler against the control's own background, whatever colours the form gives it, while a tick stays readable so the value can still be seen. A box that becomes disabled while it is pressed should not show the pressed grey while it is disabled. Enabled check boxes must look the same as they do today.

The drawing code picks its colours from three things: `clicked` decides between `BoxPressed` and `BoxWhite` for the fill, `Value` decides between `ImageOn` and `ImageOff`, and the caption always uses `TextColor`. None of these depends on whether the widget is enabled. Qt does not deliver mouse and key events to a disabled widget, so the control is inert in that state, yet nothing on the screen says so. A plain QCheckBox would grey itself through the style, but this control paints everything itself and therefore has to do the same.

The paler look has to be relative to the background. `BackgroundColor` and `TextColor` are members of each control, so a fixed light grey would work on a white form and could stand out more strongly than the normal caption on a dark one. Mixing the foreground with what lies behind it works in both cases. I keep 40 percent of the foreground, held in one constant, so the picture and the caption fade by the same amount.

For the box picture, the simplest route is painter opacity around the single `drawImage` call. `ImageOn` and `ImageOff` are shared by all check boxes, whose backgrounds can differ, so a second pair of disabled pictures with baked-in colours could not suit every background. Fading the finished picture as a whole also treats frame and tick alike. The frame then blends into the control's background and the tick into the white fill, which keeps the tick readable. The opacity goes back to 1.0 straight afterwards, so the focus outline and the caption are not affected by it.

The caption is one flat colour, so there I compute the mixed colour and set it as an ordinary opaque pen. The text drawing itself stays as it is. The calculation uses the red, green and blue parts only and assumes that both colours are opaque, which is probably true of what the forms supply but is worth checking.

Take a black caption on a white background. Today the pen is (0, 0, 0) whether or not the control is enabled. With the mix, each channel of a disabled caption becomes 0 × 0.4 + 255 × 0.6 = 153, so the text is a mid grey of (153, 153, 153). For white text on a dark blue background of (0, 0, 128), the disabled caption becomes (102, 102, 179), which is dimmer than white, as it should be. A fixed grey could not be relied on to do both.

The pressed fill needs a decision as well. If the control is disabled while `clicked` is still true, the present expression paints the fill in `BoxPressed`, which is 0x77 in each channel. A faded tick on that grey would be hard to read, and a box that cannot react should not look pressed. The fill therefore becomes `BoxPressed` only when the control is both clicked and enabled, and is white otherwise. I leave `clicked` itself alone, so if the control is enabled again with that flag still set, the pressed grey returns, as it would today.

No extra repaint is needed. QWidget schedules an update when its enabled state changes, including when a parent is disabled, and the paint event should lead into this drawing code. `isEnabled` also takes the parents into account, so a box inside a disabled group fades together with the group. For an enabled control the pen is still `TextColor`, the opacity is 1.0 and the fill follows `clicked` alone, so its pixels should be identical to today's.

A test should render the same ticked box enabled and disabled and check that the pictures differ, that the fill beside the tick is pure white in both, and that the enabled picture is unchanged. A second case should press the box, disable it and check for the white fill. Repeating the comparison with a light caption on a dark background would pin down that the fading follows the background. It would also be worth checking that enabling the box again restores the first picture.

@@ -2,7 +2,8 @@
  * Draws a tick box with its caption into a buffer and turns clicks and the space bar into changes
  * of the value. Mouse and keyboard both end in toggle, the one place that emits Action, while
  * setvalue changes the tick silently. The pressed state affects only the fill behind the box
- * picture.
+ * picture. While the control is disabled, the box picture and the caption are drawn paler and the
+ * fill is always white, so the tick stays readable.
  */
 #include "controls/CheckboxControl.h"
 
@@ -52,6 +53,22 @@
 
 const QColor BoxWhite(0xFF, 0xFF, 0xFF);
 const QColor BoxPressed(0x77, 0x77, 0x77);
+
+// The share of their own colour that the box picture and the caption keep while the control is
+// disabled; the rest comes from what lies behind them.
+constexpr qreal DisabledStrength = 0.4;
+
+// The caption colour of a disabled control. Mixed with the background instead of a fixed grey, so
+// light text on a dark form gets weaker too. Both colours are taken as opaque.
+QColor fadedColor(const QColor& color, const QColor& background)
+{
+    const auto mix = [](int front, int back) {
+        return qRound(front * DisabledStrength + back * (1.0 - DisabledStrength));
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
 }  // namespace
 
 CheckboxControl::CheckboxControl(QWidget* parent) : SelfDrawnControl(parent) {}
@@ -129,6 +146,8 @@
         Init();
     const int W = width();
     const int H = height();
+    // Also false inside a disabled parent. Qt repaints the control when this changes.
+    const bool enabled = isEnabled();
     prepareBuffer(BackgroundColor);
 
     QPainter b(&buf);
@@ -136,8 +155,14 @@
     // The picture goes to x = 3, so its inner square at (6, 6) lands at (9, d + 6), just where
     // this fill lies. The fill has to come first to show through the transparent middle; moving
     // the picture or InnerSquare means moving this too.
-    b.fillRect(QRect(9, d + 6, 10, 10), clicked ? BoxPressed : BoxWhite);
+    // A control disabled while it is pressed does not show the pressed grey.
+    b.fillRect(QRect(9, d + 6, 10, 10), clicked && enabled ? BoxPressed : BoxWhite);
+    // Faded as a whole, so frame and tick pale alike and the shared pictures serve both states on
+    // any background.
+    if (!enabled)
+        b.setOpacity(DisabledStrength);
     b.drawImage(3, d, Value ? ImageOn : ImageOff);
+    b.setOpacity(1.0);
     if (hasFocus()) {  // only boxes that take the focus ever have it
         b.setPen(QPen(QColor(0x094D2B), 1, Qt::DotLine));
         // With a one-pixel pen the outline runs from 7 to 20 across, one pixel outside the box
@@ -147,7 +172,7 @@
 
     const QFont font = SelfDrawn::ControlFont(TextFont, TextSize, bold);
     b.setFont(font);
-    b.setPen(TextColor);
+    b.setPen(enabled ? TextColor : fadedColor(TextColor, BackgroundColor));
     const auto m = SelfDrawn::Measure(font, Text, W - 5);
     SelfDrawn::DrawText(b, Text, ImageOn.width() + 6, (H - m.h) / 2 + m.s, W - 5);
     // Painting on the buffer has to end before it is copied to the control.
